bench_calendar decides for itself which department it measures. The narrowed month views take whichever department the database yields first, the expiring qualifications take the lowest number, and neither can be pointed at a particular one. A department with many trainees may cost far more than the one that happens to come first, so there should be a way to measure it.

Please accept `--department CODE` and use that department for both the narrowed month views and the expiring qualifications count. A code that the database does not have should end the run with a message on stderr and exit status 1. Without the option, the choice of departments should stay as it is.

The benchmark needs a department in two places, and each finds its own. For the narrowed month view, the filter starts at D01 and is overwritten by the first row of a `LIMIT 1` select on `dbo.Department` that has no order. For the expiring qualifications, a second select orders by `DepartmentNo` and takes the first row. Nothing on the command line reaches either lookup, so the person running the benchmark has no say in which department is measured.

That matters because the cost of both figures probably depends on the department. The calendar's department filter keeps events with at least one trainee of that department, so a small department and a large one may give quite different times. The two lookups can also disagree. Suppose the unordered select yields D07 while the lowest number is D01: the month views are then narrowed to D07 and the expiring qualifications are counted for D01, and the two sets of figures describe different departments.

The command line currently goes through `largeDatabaseArgument`, which is meant for benchmarks that take only `--large`. Its parser knows that option and the help option, so `--department D12` is refused today as an unknown option. The shared helpers already provide the separate pieces, `largeDatabaseOption` and `largeDatabaseToRead`. I can therefore build the parser in `main`, add the second option next to the first, and keep the same default file and the same complaint when the file is missing. Widening the shared function would push a calendar concern onto every other benchmark that calls it.

I hold the choice as a `std::optional<QString>` named `chosen`, set only when the option is present. An empty string could have stood for "not given", but then `--department ""` would silently fall back to the automatic choice. With the optional, an empty code is looked up like any other code and is refused unless the table really holds it.

The code has to be checked before anything is timed. A mistyped department would not fail by itself: the filter would most likely match no events, and the run would print quick, plausible figures for nothing. So a small helper, `hasDepartment`, binds the code to a select on `dbo.Department`, and `main` prints a message to stderr and returns 1 when no row comes back. The comparison is a plain `=`, so with SQLite's default collation d12 does not find D12. I prefer that strictness, because the code is then passed on exactly as typed. If the select itself fails, the helper also answers false, which ends the run in the same way.

In the month loop, the filter takes `chosen` when it is set, and the select runs only when it is not. With `--department D12` and a table that holds D12, `filter.departmentCode` is D12 for every month, whatever the unordered select would have yielded. Without the option, the same table as before still gives D07, and an empty table still leaves D01 in place.

The expiring qualifications need slightly more care, because their block runs only when a department was found. I start an optional from `chosen`, fill it from the ordered select when it is empty, and enter the block when it holds a value. With `--department D12` the block runs for D12. Without the option it runs for D01 in the example, and it is still skipped when the table has no rows. `lookedAfter` keeps its name and type, so the call to `setQualificationDepartments` stays as it is.

It is tempting to make the two automatic lookups agree while I am here, for instance by ordering the first one too. I leave that alone. Figures are compared from run to run, and changing which department is measured by default would shift them for a reason that has nothing to do with the program's speed. Anyone who wants both figures for one department can now name it.

The option takes a single department. If it is repeated, `QCommandLineParser::value` returns the last one, which is the usual command-line behaviour. Measuring several departments in one run would multiply the sqlite3 reference runs, and it can be done just as well by starting the program again. The usage comment at the top has to mention the option and what happens without it, and the option's description supplies the line for `--help`.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the option should pick the same departments as before. A run with an existing code that is neither the first nor the lowest should use that code both for the narrowed month views and for the expiring qualifications. A run with an unknown code should print only the message on stderr, without any figure, and exit with 1.

@@ -3,7 +3,11 @@
 // raw through QtSql and through the sqlite3 command-line program. Prints, per figure, the best
 // of three runs and the ratios.
 //
-//   build/bench/bench_calendar [--large FILE]
+//   build/bench/bench_calendar [--large FILE] [--department CODE]
+//
+// --department names the department that the narrowed month views and the expiring qualifications
+// are measured for. Without it, the month views take the first one the database yields and the
+// qualifications the one with the lowest number.
 #include "BenchFigure.h"
 #include "BenchSqlite.h"
 #include "domain/EventCalendarQuery.h"
@@ -12,6 +16,8 @@
 #include "widgets/CalendarSheet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,14 +89,41 @@
                      .arg(ours / raw, 0, 'f', 2));
 }
 
+// Whether the database has a department of this number. A mistyped one would otherwise be measured
+// as a department without events.
+bool hasDepartment(const QSqlDatabase& db, const QString& code) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM dbo.Department WHERE DepartmentNo = ?"));
+    query.addBindValue(code);
+    return query.exec() && query.next();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::optional<QString> large = largeDatabaseArgument(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption largeOption = largeDatabaseOption();
+    const QCommandLineOption departmentOption(
+        QStringLiteral("department"),
+        QStringLiteral("The department to measure; chosen from the database unless given."),
+        QStringLiteral("code"));
+    parser.addOption(largeOption);
+    parser.addOption(departmentOption);
+    parser.process(app);
+    const std::optional<QString> large = largeDatabaseToRead(parser, largeOption);
     if (!large)
         return 1;
     const QSqlDatabase db = openBenchSqlite(QStringLiteral("bench-calendar"), *large);
+    // Empty without --department; each figure that needs a department then finds its own.
+    std::optional<QString> chosen;
+    if (parser.isSet(departmentOption))
+        chosen = parser.value(departmentOption);
+    if (chosen && !hasDepartment(db, *chosen)) {
+        QTextStream(stderr) << "No department '" << *chosen << "' in " << *large << Qt::endl;
+        return 1;
+    }
     const SqlDialect& dialect = SqlDialect::of(Backend::Sqlite);
     const MsgLangRes messages = BuiltInMessages::mainWindow();
 
@@ -130,14 +163,16 @@
         const double cli = bestMs([&] { sqlite3CommandMs(*large, literalSql(statement)); });
         line(QStringLiteral("month view %1").arg(anchor.toString(QStringLiteral("yyyy-MM"))), ours, raw, cli,
              QStringLiteral("%1 events, read and laid out").arg(events));
-        // D01 is kept only when dbo.Department returns no row; otherwise the first row SQLite
-        // yields is used, with no order given.
+        // Without --department, D01 is kept only when dbo.Department returns no row; otherwise the
+        // first row SQLite yields is used, with no order given.
         CalendarFilter filter;
-        filter.departmentCode = QStringLiteral("D01");
-        QSqlQuery department(db);
-        department.exec(QStringLiteral("SELECT DepartmentNo FROM dbo.Department LIMIT 1"));
-        if (department.next())
-            filter.departmentCode = department.value(0).toString();
+        filter.departmentCode = chosen.value_or(QStringLiteral("D01"));
+        if (!chosen) {
+            QSqlQuery department(db);
+            department.exec(QStringLiteral("SELECT DepartmentNo FROM dbo.Department LIMIT 1"));
+            if (department.next())
+                filter.departmentCode = department.value(0).toString();
+        }
         const BoundStatement filtered = EventCalendarQuery::statement(first, last, filter);
         // events is reused here, so the note below shows the narrowed count.
         const double oursFiltered = bestMs([&] { events = calendar.events(first, last, filter).size(); });
@@ -176,12 +211,18 @@
                      backend, one, -1, {});
     }
     // A user who looks after a department also gets its expiring qualifications counted.
-    QSqlQuery firstDepartment(db);
-    // Ordered by number, so the department is the same on every run, unlike the LIMIT 1 lookup
-    // above.
-    firstDepartment.exec(QStringLiteral("SELECT DepartmentNo FROM dbo.Department ORDER BY DepartmentNo"));
-    if (firstDepartment.next()) {
-        const QString lookedAfter = firstDepartment.value(0).toString();
+    std::optional<QString> qualificationDepartment = chosen;
+    if (!qualificationDepartment) {
+        QSqlQuery firstDepartment(db);
+        // Ordered by number, so the department is the same on every run, unlike the LIMIT 1 lookup
+        // above.
+        firstDepartment.exec(
+            QStringLiteral("SELECT DepartmentNo FROM dbo.Department ORDER BY DepartmentNo"));
+        if (firstDepartment.next())
+            qualificationDepartment = firstDepartment.value(0).toString();
+    }
+    if (qualificationDepartment) {
+        const QString lookedAfter = *qualificationDepartment;
         // The departments must be set before counting, for the expiring qualifications to have a
         // department to count in.
         tasks.setQualificationDepartments({lookedAfter});
